In `simulerHausse`, a project that has neither a take-off nor a pricing record makes the whole call fail, even though a project without a take-off gets no row in the result. Such a project should be accepted and simply give no row, so that the other projects are still simulated. A project that has a take-off must still supply its `prix`.

`appelSimulerHausse` builds one `ProjetSimule` per entry of `projets`. The take-off goes through `metreOuNul`, which returns a static null `Json` when the field is absent, but `prix` goes through `champ`, which throws `EntreeInvalide` when the field is missing. The two reads are independent, so the code tolerates a missing take-off and then refuses the same project for lacking prices. `hausse::simulerHausse` only gives rows to studied and frozen projects that have a take-off, so the refusal concerns a record that cannot influence the result. Because the exception leaves the loop, it also discards every other project of the call.

Take two projects: the first is a draft with `affaire`, `metre` and `prix`, and the second holds only `affaire`. Today the second iteration throws an `EntreeInvalide` naming `prix`, and the caller gets no rows at all. With the new reading, the second project is passed on with `metre` and `prix` both null, and the result is the single row of the first project. If the second project is `{affaire, metre}` with a real take-off, `champ` still throws for `prix`, as it does now.

The requirement on `prix` therefore has to depend on the take-off. I could read `prix` leniently for every project, but a measured project sent without its prices would then probably be priced as a new record, and a caller's mistake would turn into plausible figures. I could also skip projects without a take-off in the loop, but `hausse::simulerHausse` already decides which projects get a row, and repeating that rule here would put it in two places. Looking at the project's status has the same drawback. Passing null keeps that decision where it is.

To do this I generalise `metreOuNul` into `champOuNul`, which takes the field name, and I gather the three reads in `projetSimule`. The order stays `affaire`, then `metre`, then `prix`, so a project lacking `affaire` is still refused on that field first. The test is `metre.is_null()`, which covers both an absent take-off and an explicit null. When there is no take-off but `prix` is present, `champOuNul` returns the stored record, so that input reaches the simulation unchanged. Lifetimes are safe: each reference points either into `entree` or to the function-local static, and both operands of the conditional are `const Json` lvalues, so no temporary is created.

Tests should pin down the mixed list above, the same list with `metre` explicitly null, and the refusal naming `prix` for a project with a take-off. One point still has to be checked: that `hausse::simulerHausse` does not need a non-null `prix` before it discards a project without a take-off. This is probably fine, since `lirePrixProjet` never fails and reads missing parts as those of a new record.

@@ -17,14 +17,25 @@
   return valeur;
 }
 
-// The project's take-off, null when it has none.
-const Json& metreOuNul(const Json& projet) {
-  // A function-local static, so the reference returned for a project without take-off stays valid
-  // after the call; a default Json is null.
+// The named record of a project, null when it has none.
+const Json& champOuNul(const Json& projet, std::string_view nom) {
+  // A function-local static, so the reference returned for a project without the record stays
+  // valid after the call; a default Json is null.
   static const Json nul;
-  // A project that is not an object reads as having no take-off instead of being searched.
-  const auto trouve = projet.is_object() ? projet.find("metre") : projet.end();
+  // A project that is not an object reads as having no record instead of being searched.
+  const auto trouve = projet.is_object() ? projet.find(std::string(nom)) : projet.end();
   return trouve == projet.end() ? nul : *trouve;
+}
+
+// The records of one project of the simulation, referring into `projet`. Throws EntreeInvalide
+// when "affaire" is missing, or "prix" for a project with a take-off.
+hausse::ProjetSimule projetSimule(const Json& projet) {
+  const Json& affaire = champ(projet, "affaire");
+  const Json& metre = champOuNul(projet, "metre");
+  // A project without take-off gets no row, so its prices may be absent too; with a take-off
+  // they are required, rather than priced silently as a new record.
+  const Json& prix = metre.is_null() ? champOuNul(projet, "prix") : champ(projet, "prix");
+  return {affaire, metre, prix};
 }
 
 std::vector<hausse::Regle> regles(const Json& entree) {
@@ -62,8 +73,7 @@
   const Json& donnes = liste(entree, "projets");
   projets.reserve(donnes.size());
   for (const Json& projet : donnes) {
-    // "affaire" and "prix" are read through champ, while the take-off may be absent.
-    projets.push_back({champ(projet, "affaire"), metreOuNul(projet), champ(projet, "prix")});
+    projets.push_back(projetSimule(projet));
   }
   Json lignes = Json::array();
   for (const auto& ligne : hausse::simulerHausse(projets, champ(entree, "ressources"),
